LoudnessMeter passes NaN and infinite samples to libebur128 exactly as they come in. One broken sample in a long recording can therefore spoil the loudness of everything after it, although the rest is intact. Please make the meter tolerate isolated damage. A non-finite sample should count as the last finite sample of its channel, or as zero if there is none yet, also across separate add calls. If more than a tenth of the frames added contain such a sample, integratedLoudness and measure should report no value. Results for purely finite audio must stay exactly as they are.

The interleaving loop in add copies channels[k][done + i] straight into the buffer, and that buffer goes to ebur128_add_frames_float. Nothing looks at the values on the way. The only finiteness check is the one in integratedLoudness, which tests the final lufs value. By then it is too late: it can turn a spoiled result into none, but it cannot recover the audio that was measured badly.

One bad sample matters so much because the measurement is K-weighted, and K-weighting is a recursive filter. Once a NaN enters the filter's history, every later output depends on it, so the damage probably lasts for the rest of the stream. An infinity most likely ends the same way, since subtracting infinities gives NaN. Depending on how the library gates such blocks, the caller then gets either none or a figure that covers only the audio before the damage. The second outcome is worse, because it looks like a valid result.

The repair therefore has to happen before the library sees the samples, and the interleaving loop is the one place that touches each of them. I want to replace a non-finite sample with the last finite sample of the same channel. Zero would be simpler, but in the middle of a loud low note a single zero is a sharp step, and the filter would count that step as extra energy. A held value is close to what the signal was doing anyway. In a long damaged stretch it becomes a constant, which the high-pass part of K-weighting removes, so it fades towards silence without inventing loudness.

The held value must be kept per channel and must outlive a single chunk. The loop works in pieces of at most chunkFrames frames, and a caller may also call add many times; the loudness comparison does feed the meter chunk by chunk. If the held value were a local variable, the result would depend on where the chunk boundaries fall. I therefore keep it in State as lastFinite, next to interleaved. The constructor sizes it and fills it with zeros, so add still allocates nothing for its own buffers.

Filling has a limit beyond which it stops being honest. If most of a recording is broken, the number would describe samples that the meter made up. State therefore also counts the frames it has interleaved and those in which at least one channel had to be filled, and integratedLoudness returns none when the damaged frames exceed a tenth of the total. I choose a tenth because losing that much energy from evenly loud material lowers the mean by slightly less than half a LU, which is still a usable reading. I count frames and not samples, so a stereo input with one dead channel is refused. Counting samples would put that input at one half, and the meaning of the limit would depend on the channel count.

Take a mono input of 0.5, NaN, 0.25. Today the buffer receives 0.5, NaN, 0.25, and the NaN reaches the library. With the new behaviour it receives 0.5, 0.5, 0.25, and the counters stand at three frames with one damaged. If the NaN comes first, as in NaN, 0.5, 0.25, the buffer receives 0, 0.5, 0.25, because lastFinite starts at zero.

For the limit, take 48000 frames. The integer division of 48000 by 10 gives 4800, and the test is a strict comparison. With 4800 damaged frames the library is still asked for its result, while with 4801 the answer is none. Rounding down does no harm for totals that are not multiples of ten, because a whole number exceeds the rounded quotient exactly when it exceeds the true one. An unused meter has both counters at zero, zero is not greater than zero, and so the call goes on to the library as it does now.

Finite input passes through unchanged: each sample is stored in lastFinite and written from there, so the buffer holds the same values in the same order, and the damage count stays at zero. The loop moves into a member function of State, since it now works on three of State's members and would make add hard to read. The check on the number of channels stays in front of it, so a wrong channel count still throws before any counter or held value changes.

measure needs no change of its own, because it creates a meter, calls add and returns integratedLoudness. It does inherit one detail: its meter is new for each range, so a range that begins with a broken sample starts from zero and does not look at the frame before start. That seems right, since the result should depend only on the requested range. The public comment on integratedLoudness names short and silent input as the reasons for none, so it would be worth extending separately.

Tests should pin down four things. Noise with a single NaN, and noise with a single infinity, should measure very close to the clean noise. Damaged noise fed in several add calls should give exactly the same value as one measure call, with the broken sample placed first in a later call so that the held value has to survive the boundary. Damage at exactly a tenth of the frames should still give a value, and one more damaged frame should give none. Finally, stereo input with one channel full of NaN should give none.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libebur128 state in integrated-loudness mode behind a private State. The constructor
  * checks its inputs and creates the library state. add interleaves the per-channel samples in
- * chunks into a reusable buffer and hands them to the library. integratedLoudness reads the gated
- * result, and measure runs all three steps for one range.
+ * chunks into a reusable buffer, fills in for NaN and infinite samples, and hands the buffer to the
+ * library. integratedLoudness reads the gated result unless too much had to be filled in, and
+ * measure runs all three steps for one range.
  */
 #include "dsp/loudnessmeter.h"
 
@@ -15,13 +16,23 @@
 namespace {
 // Frames interleaved per call into libebur128: small enough to stay in cache.
 const std::size_t chunkFrames = 4096;
+
+// At most one frame in this many may be damaged. Losing a tenth of evenly loud material lowers the
+// result by less than half a LU; beyond that the figure says too little about the real audio.
+const std::size_t damagedShare = 10;
 } // namespace
 
-// State owns the library handle and the interleave buffer. Copying is deleted, so only one
-// LoudnessMeter ever frees the handle.
+// State owns the library handle, the interleave buffer and the record of damaged input. Copying is
+// deleted, so only one LoudnessMeter ever frees the handle.
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
     std::vector<float> interleaved;
+    // The last finite sample of each channel, zero before the first one. It is kept between chunks
+    // and between calls of add, so the result does not depend on how the input is split.
+    std::vector<float> lastFinite;
+    // Frames interleaved so far, and those among them with a NaN or infinite sample.
+    std::size_t frames = 0;
+    std::size_t damagedFrames = 0;
 
     ~State()
     {
@@ -30,6 +41,30 @@
         if (meter)
             ebur128_destroy(&meter);
     }
+
+    // Writes n frames, beginning at frame first, to the buffer: channel 0 to the last channel for
+    // one frame, then the same for the next. A NaN or infinite sample would stay in the library's
+    // recursive filter, so the last finite sample of its channel takes its place.
+    void interleave(const std::vector<const float*>& channels, std::size_t first, std::size_t n)
+    {
+        float* out = interleaved.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            bool damaged = false;
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                const float sample = channels[k][first + i];
+                if (std::isfinite(sample))
+                    lastFinite[k] = sample;
+                else
+                    damaged = true;
+                *out++ = lastFinite[k];
+            }
+            if (damaged)
+                ++damagedFrames;
+        }
+        frames += n;
+    }
+
+    bool tooDamaged() const { return damagedFrames > frames / damagedShare; }
 };
 
 LoudnessMeter::LoudnessMeter(std::size_t channelCount, int sampleRate) : state(std::make_unique<State>())
@@ -40,8 +75,10 @@
                                 EBUR128_MODE_I);
     if (!state->meter)
         throw std::invalid_argument("loudness meter: libebur128 refuses these channels or this sample rate");
-    // The buffer is sized once for a full chunk of every channel, so add never allocates.
+    // Both buffers are sized once, the first for a full chunk of every channel, so add never
+    // allocates.
     state->interleaved.resize(chunkFrames * channelCount);
+    state->lastFinite.assign(channelCount, 0.0f);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -54,12 +91,7 @@
         throw std::invalid_argument("loudness meter: wrong number of channels");
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(chunkFrames, frames - done);
-        float* out = state->interleaved.data();
-        // The samples are interleaved frame by frame: channel 0 to the last channel for frame i,
-        // then the same for frame i + 1.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t k = 0; k < channelCount; ++k)
-                *out++ = channels[k][done + i];
+        state->interleave(channels, done, n);
         // Any failure of the library at this step is thrown as std::bad_alloc.
         if (ebur128_add_frames_float(state->meter, state->interleaved.data(), n) != EBUR128_SUCCESS)
             throw std::bad_alloc();
@@ -69,6 +101,9 @@
 
 std::optional<double> LoudnessMeter::integratedLoudness() const
 {
+    // With too many damaged frames the library's figure would rest on filled-in samples.
+    if (state->tooDamaged())
+        return std::nullopt;
     double lufs = 0.0;
     // A non-finite result, such as minus infinity, is reported as none, just like a library error.
     if (ebur128_loudness_global(state->meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
